The case table that PlanarCases builds always hands Transform a source and a separate destination. Passing the same image for both is a natural way to save memory, yet the table does not exercise it for planar RGB or for the interleaved RGB bitmap formats. Please cover a single image in both roles, for 8-bit and 16-bit three-plane RGB and for each of those interleaved formats, checking the route, step lines and resulting colours. The threaded test should run these cases too, and should confirm that one image gives the same samples as two.

PlanarCase describes a conversion by its two pixel types, the formats expected in the platform call, a route and the step lines. Nothing in it says whether Transform receives one image or two. The parameterised test builds a source and a destination as separate VYRMemoryImage objects, and the threaded test does the same with its s and d. A caller who passes the same image twice is therefore outside what this table checks.

That call deserves its own cases because the buffer being read is also the buffer being written. On the both-planar route, the planes must be fully gathered into the temporary before anything is written back to them. On the straight route, the platform reads and writes the same rows. If the order of work in Transform ever changes, a conversion between two images can stay right while a conversion within one image goes wrong.

The existing table is the right place for this. It already carries the expected formats, route and steps, and it feeds both tests. A separate test for one image would have to repeat the checks on the platform call, the allocations and the step lines. A flag on the case, oneImage, which is false unless a row sets it, leaves the present rows as they are and puts the new ones through every check that already exists.

The word "in place" needs care here. The routes kTemporaryInPlace and kDestinationInPlace describe where the platform call works, not which images the caller passes. A both-planar case with two images already converts in place inside a temporary. That is why I name the flag after the image and say in its comment that the route is a separate matter.

Only cases whose two pixel types agree can use one image, since an image has a single pixel type. For the planar side this means three-plane RGB at 16 and at 8 bits. Their expected formats stay BM_16b_RGB and BM_RGBTRIPLETS, and their route stays kTemporaryInPlace. For the interleaved side, every entry of kFormats already uses the same type twice, so the loop can produce both variants from one entry.

That loop needs a name for each variant, because the name identifies the case in the test suite. Two cases with the same name would clash. PlanarCase holds a const char* today, and a pointer into a string composed inside the loop would dangle. Changing the member to std::string lets the case own its name. String literals still initialise it, so the existing rows and their names do not change.

In the parameterised test, the destination becomes a reference, either to the source or to a separate image. The checks that follow keep using the names source and destination. For the straight route, the expected read and write addresses then simply coincide. For the temporary route, the requirement that the buffer belongs to neither image still makes sense when the two are the same.

The colour check is where a naive version would go wrong. At present the expected value comes from GetColour(source, x, y, role), read after the conversion. With one image, that reads the converted sample and compares it with itself. Suppose a sample goes in as 85 and wrongly comes out as 200. The expected value would then also be 200, and the difference would be 0.

So the test needs the pixels as they were before the conversion. I fill a third image, original, in the same way as the source and take the expected values from it. In the example above, the expected value is then 85 and the result is 200, which is 115 away. The third image also makes it possible to check, when there are two images, that the source still holds exactly what was put in. Transform takes it as const, but that does not protect the pixels, because GetChannelBufferAddress is a const method that returns a plain void*.

All images are made before the recorders start, which keeps their buffers out of the allocation counts. The separate image is created even when the flag leaves it unused; that costs a little memory and keeps the construction plain. I expect no extra allocation from sharing the image, because VYRImage::Create keeps buffers that already exist, so the "create output" step has nothing to do.

The parameterised test cannot show on its own that a one-image conversion really happened, because primaries through sRGB to sRGB come out as they went in. The threaded test converts from sRGB to Adobe RGB, where samples do change. There I compare the samples from one image with those of the same case on two images. They should be identical, since the same pixels go through the same transform object, and any difference points to the shared buffer.

The threaded test holds the same convert-and-collect code twice, once for the expected samples and once inside the threads. Choosing between one and two images would have to be written in both. I move it into a helper, ConvertedPrimaries, which returns the samples, or an empty list if Transform fails. The single-threaded part asserts that the list is not empty. In a thread, an empty list differs from the expected one, so a failure is still counted, now once rather than possibly twice.

The number of rounds has to change as well. With 8 threads and 6 rounds, n + round runs from 0 to 12, which the comment matches to 13 cases. The two planar one-image rows alone bring the count to 15, so indices 13 and 14 would never be reached. I tie the number of rounds to cases.size(). Each thread then visits every case once, starting from its own index, and the remark above PlanarCases about loop bounds has to say so.

What the tests should pin down is then clear. One image takes the same route and logs the same steps as two, and its colours match the original pixels. Its samples equal those of the two-image conversion, and this also holds when threads share the transform. I leave out planar into interleaved and the reverse, because those pairs have two different pixel types and cannot share an image. The cost is a few more small conversions per run.

@@ -215,7 +215,7 @@
 // The four cases of Transform. Each image has pure red, green and blue
 // pixels (and a mixture); through sRGB to sRGB they stay what they are.
 struct PlanarCase {
-    const char* name;
+    std::string name;
     VYRPixelType source, destination;
     // The formats expected in the platform call, which need not be those of the two images. When
     // the conversion runs in place, both name the one buffer it runs in: for PlanarIntoXRGB both
@@ -228,6 +228,10 @@
     // then split into planes.
     enum { kStraight, kTemporaryInPlace, kDestinationInPlace, kIntoTemporary } route;
     std::vector<std::wstring> steps;
+    // Whether Transform gets one image as both source and destination; the two pixel types must
+    // then be the same. This is about the caller's images, while `route` tells where the platform
+    // call works: kTemporaryInPlace is the route of two planar images as well as of one.
+    bool oneImage = false;
 };
 
 // The lines that open every route. This vector has to stay above the four step lists below:
@@ -260,8 +264,8 @@
     With({Step(L"none planar"), Step(L"create output"), Step(L"DoTranform")});
 
 // Builds the table anew on each call. It feeds the parameterised test and the thread test, so a
-// new route or format added here is run by both; the thread test's loop bounds have to cover the
-// larger count.
+// new route or format added here is run by both; the thread test takes its number of rounds from
+// the size of the table.
 std::vector<PlanarCase> PlanarCases() {
     using T = VYRPixelType;
     // The plane counts choose the route; the pixel types choose the temporary.
@@ -283,6 +287,12 @@
          BM_RGBTRIPLETS, PlanarCase::kIntoTemporary, kDestinationPlanarSteps},
         {"XBGRIntoPlanar16", T(1, PixelSize_8U, PixelFormat_XBGR), T(3, PixelSize_16U, PixelFormat_RGB), BM_xBGRQUADS,
          BM_16b_RGB, PlanarCase::kIntoTemporary, kDestinationPlanarSteps},
+        // One planar image in both roles: its planes are gathered into the temporary before the
+        // converted samples are written back over them.
+        {"BothPlanar16OneImage", T(3, PixelSize_16U, PixelFormat_RGB), T(3, PixelSize_16U, PixelFormat_RGB),
+         BM_16b_RGB, BM_16b_RGB, PlanarCase::kTemporaryInPlace, kBothPlanarSteps, true},
+        {"BothPlanar8OneImage", T(3, PixelSize_8U, PixelFormat_RGB), T(3, PixelSize_8U, PixelFormat_RGB),
+         BM_RGBTRIPLETS, BM_RGBTRIPLETS, PlanarCase::kTemporaryInPlace, kBothPlanarSteps, true},
     };
     // Neither planar: every bitmap format with RGB colours, into itself.
     const struct {
@@ -298,9 +308,11 @@
     // With the same layout on both sides and sRGB to sRGB, a swapped channel order would cancel
     // out in the colours. The formats recorded in the platform call are what catch it in these
     // rows.
+    // Each format runs twice: from one image into another, and within a single image.
     for (const auto& f : kFormats)
-        cases.push_back({f.name, T(1, f.size, f.format), T(1, f.size, f.format), f.bm, f.bm, PlanarCase::kStraight,
-                         kNonePlanarSteps});
+        for (const bool oneImage : {false, true})
+            cases.push_back({std::string(f.name) + (oneImage ? "OneImage" : ""), T(1, f.size, f.format),
+                             T(1, f.size, f.format), f.bm, f.bm, PlanarCase::kStraight, kNonePlanarSteps, oneImage});
     // Source and destination order their channels differently here, so in this row a mistaken
     // order shows in the converted colours as well.
     cases.push_back({"RGBIntoXBGR", T(1, PixelSize_8U, PixelFormat_RGB), T(1, PixelSize_8U, PixelFormat_XBGR),
@@ -335,8 +347,12 @@
     const int width = 5, height = 3;
     Engine1 e;
     e.transform->stepTrace = 1;
-    VYRMemoryImage source(width, height, c.source), destination(width, height, c.destination);
+    VYRMemoryImage source(width, height, c.source), separate(width, height, c.destination);
+    VYRImage& destination = c.oneImage ? source : separate;
     FillPrimaries(source);
+    // The same pixels once more: with one image the conversion overwrites those of `source`.
+    VYRMemoryImage original(width, height, c.source);
+    FillPrimaries(original);
 
     // The recorders start after both images exist and are filled, so the images' own buffers do
     // not count as allocations and what is recorded belongs to the one Transform call.
@@ -412,7 +428,11 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             for (int role = 0; role < 3; ++role) {
-                unsigned expected = GetColour(source, x, y, role);
+                unsigned expected = GetColour(original, x, y, role);
+                // With two images the source is only read.
+                if (!c.oneImage) {
+                    EXPECT_EQ(GetColour(source, x, y, role), expected) << c.name << " " << x << "," << y << " " << role;
+                }
                 // Widening by 257 maps 0 to 0 and 255 to 65535; the mixture's 127 becomes 32639.
                 // No case goes from 16 bits to 8, so the opposite scaling is not handled here.
                 if (sourceBits == 8 && destinationBits == 16) expected *= 257;
@@ -564,6 +584,22 @@
     EXPECT_EQ(0, std::memcmp(empty.GetChannelBufferAddress(0), memory.data(), 12));
 }
 
+// Converts the primaries of one case on images made for this call, one or two as the case says.
+// Returns the converted samples, or none when Transform fails. It holds no gtest check, so threads
+// can call it too.
+std::vector<unsigned> ConvertedPrimaries(VYRColorManagementTransform& transform, const PlanarCase& c) {
+    const int width = 16, height = 8;
+    VYRMemoryImage source(width, height, c.source), separate(width, height, c.destination);
+    VYRImage& destination = c.oneImage ? source : separate;
+    FillPrimaries(source);
+    std::vector<unsigned> samples;
+    if (!transform.Transform(&source, &destination, nullptr)) return samples;
+    for (int role = 0; role < 3; ++role)
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) samples.push_back(GetColour(destination, x, y, role));
+    return samples;
+}
+
 // Threads convert through one Ready transform at once, in every route.
 TEST(IcmTransform, ConcurrentTransformsThroughOneObject) {
     Engine1 e(SRGBOn(API_ICM), AdobeOn(API_ICM));
@@ -573,36 +609,30 @@
     // The expected samples come from the same object that the threads will use, one list per case
     // in the order of `cases`, so one index k serves both vectors.
     for (const auto& c : cases) {
-        VYRMemoryImage s(16, 8, c.source), d(16, 8, c.destination);
-        FillPrimaries(s);
-        ASSERT_TRUE(e.transform->Transform(&s, &d, nullptr));
-        std::vector<unsigned> samples;
-        for (int role = 0; role < 3; ++role)
-            for (int y = 0; y < 8; ++y)
-                for (int x = 0; x < 16; ++x) samples.push_back(GetColour(d, x, y, role));
+        const std::vector<unsigned> samples = ConvertedPrimaries(*e.transform, c);
+        ASSERT_FALSE(samples.empty()) << c.name;
+        if (c.oneImage) {
+            // sRGB to Adobe RGB changes samples, so this also shows that the one image was really
+            // converted.
+            PlanarCase twoImages = c;
+            twoImages.oneImage = false;
+            EXPECT_EQ(samples, ConvertedPrimaries(*e.transform, twoImages)) << c.name;
+        }
         expected.push_back(samples);
     }
     // The threads only count, and the result is checked once on the test's own thread. A failed
-    // Transform may count twice, since its samples will usually differ too; only zero passes.
+    // Transform gives no samples, which differs from every expected list; only zero passes.
     std::atomic<int> mismatches{0};
     std::vector<std::thread> threads;
     for (int n = 0; n < 8; ++n)
         threads.emplace_back([&, n] {
-            for (int round = 0; round < 6; ++round) {
-                // With 8 threads and 6 rounds, n + round runs from 0 to 12, which reaches each of
-                // the 13 cases, and in each round the threads work on eight different ones. With
-                // more cases, the last would go untested unless threads or rounds are added.
+            // One round per case: each thread runs the whole table, starting at its own index, so
+            // that the threads are at different cases at the same time.
+            for (size_t round = 0; round < cases.size(); ++round) {
                 const size_t k = (n + round) % cases.size();
                 // Every round has images of its own, so the transform is the only object that the
                 // threads share and call into; `cases` and `expected` are only read.
-                VYRMemoryImage s(16, 8, cases[k].source), d(16, 8, cases[k].destination);
-                FillPrimaries(s);
-                if (!e.transform->Transform(&s, &d, nullptr)) mismatches.fetch_add(1);
-                std::vector<unsigned> samples;
-                for (int role = 0; role < 3; ++role)
-                    for (int y = 0; y < 8; ++y)
-                        for (int x = 0; x < 16; ++x) samples.push_back(GetColour(d, x, y, role));
-                if (samples != expected[k]) mismatches.fetch_add(1);
+                if (ConvertedPrimaries(*e.transform, cases[k]) != expected[k]) mismatches.fetch_add(1);
             }
         });
     // All threads have to be joined before the counter is read, and before the locals that they
